The function behind send-test is hard to follow because message plumbing crowds out its decisions. The same "brisko-cli send-test: " prefix is typed out for every refusal, for the no-recipients notice and for the summary. Whether the recipient list is empty is decided twice, far apart, and the counting and printing of answers sits at the end of an already long function. Please simplify this, so that the wording has one source and the steps read in order. Users and scripts must see no difference: the same texts, streams, order and exit statuses as today.

The send-test handler does its job correctly, so this is about its shape. In the lines I am looking at, the literal "brisko-cli send-test: " stands nine times: seven times before an early return, once for the notice that the campaign has no recipients, and once at the start of the summary. Each early return also needs four or five lines for one thought, namely to say why and then leave with a status.

That repetition has a cost beyond length. The prefix is part of what a user reads, and a tenth message could easily be written without it or without its closing newline. The five usage mistakes return UsageError, while the transport problem and the size refusal return Failure. That distinction is the interesting part of each branch, and at present it sits under the streaming code.

The second awkwardness is the row. The code that picks the record asks whether `all` is empty and, if it is not, uses `row.value_or(1)`. Much later, just before the summary, the code asks again whether `all` is empty and works out `row.value_or(1)` again to describe the same choice. The two places have to agree, yet nothing ties them together, so a change to the default row in one of them would make the summary name the wrong row.

For the messages I want two small helpers in the anonymous namespace. `tell` writes the prefix to `io.err` and returns the stream, so a caller can go on streaming strings and numbers. `refuse` builds on it: it takes the status and the reason, writes the complete line and returns the status. A branch then becomes a condition and a single return statement, with UsageError or Failure visible in the call.

I considered having only `refuse`, but two of the nine messages do not end the command. The no-recipients notice is followed by a send, and the summary comes after one. Forcing these through a function that returns a status would mean ignoring its result, which misleads the reader. A helper that takes only a finished QString would work for both, but the summary mixes text with four numbers and is clearer as a stream expression. Returning the stream covers both uses without a second formatting style.

Three of the reasons are fixed texts. Two are simple concatenations: "--to: " in front of the address problem, and "; nothing sent" after the size refusal. I use concatenation there rather than `arg`, because these strings come from other code and may contain a percent sign, and concatenation never interprets them. The message about a row past the end has two numbers, so `arg` is safe there. With three recipients and `--row 5`, the present lines print "brisko-cli send-test: --row: the campaign has 3 recipients, no row 5" and return UsageError, and the new lines give the same line and status.

The `--row` check can also lose a variable. Today it passes `&ok` to `toInt` and refuses when `ok` is false or the number is below 1. QString's `toInt` returns 0 whenever the conversion fails, including for a number too large for an int, so the comparison with 1 already covers every failed conversion. For `--row abc` the present code has `ok` false and a value of 0, and refuses. The new code sees 0 and refuses with the same text. For `--row 0` the conversion succeeds, and both versions refuse because of the value alone. For `--row 3` both continue with 3. The comment has to say this, since the missing `ok` would otherwise look like an oversight.

For the row choice, I set the description of the message in the same branches that set `record`. The branch with recipients computes the row number once, picks the record at that number minus one, and builds "the message of row N (address)" from the same number. The empty branch makes the placeholder recipient and sets "the unmerged message". The second test of `all.isEmpty()` then disappears, and the default of 1 is written in one place.

This means the address in that description is read before the send rather than after it. I consider that safe: the description names the row that was chosen, and a test send has no reason to alter the record, whose own address receives nothing. TestSend is documented as sending only to the addresses typed by the user. The check for a row past the end has to stay ahead of this choice, because it keeps `all.at` within bounds and also ensures that an empty list combined with `--row` is refused rather than sent unmerged.

The last step is the output. Counting the answers, printing one tab-separated line each and writing the summary form one task with clear inputs, so they go into `printAnswers`. It receives the answers, the description of the message, the number of test addresses and `io`. Its body keeps the present order: the answer lines go to `io.out`, which is flushed before the summary goes to `io.err`, which is then flushed too. That order matters when both streams reach the same terminal. The text of each answer still goes through `oneLine`.

I pass the number of addresses separately instead of using the size of the answer list. TestSend promises one answer per address once it has finished, so the two should be equal. However, the present summary reports how many addresses were asked for, and keeping that source means that this restructuring does not rest on the promise. If the two ever differed, the summary would still show the discrepancy.

The exit status stays outside `printAnswers`. It comes from `test.allAccepted()`, and the existing comment points out that it does not follow the printed counts. Having the printing function return a status would blur exactly that point. The handler therefore prints first and then returns, and the comment remains true as it stands.

I leave the helpers local to this command. Other subcommands probably have similar prefixes, but a shared version would need a declaration in a common header and a command name as a parameter, and that is a wider decision than this handler requires. The transport check and the size refusal keep their positions relative to the work around them, so when several things are wrong at once the user still hears about the same one first.

Tests should pin down the visible output rather than the helpers. The useful cases are no campaign file, no `--to`, a malformed address, `--row abc`, `--row 0` and a row beyond the list, each with its full line on standard error and status 2. A campaign without recipients, sent through the outbox transport, should print the notice and then a summary beginning with "the unmerged message". A campaign with recipients should be run with and without `--row`, checking that the summary names the row and address actually used. The transport problem should still give status 1.

@@ -26,6 +26,37 @@
     return text.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
 }
 
+// Starts a line on standard error with the command's name; the caller streams the rest.
+QTextStream &tell(Io &io)
+{
+    return io.err << "brisko-cli send-test: ";
+}
+
+// Tells why the command ends here and gives back the status it ends with.
+int refuse(Io &io, ExitCode status, const QString &why)
+{
+    tell(io) << why << '\n';
+    return status;
+}
+
+// Prints one line per answer on standard output, then the summary on standard error. `merged`
+// names the message that was sent, `addressCount` is the number of test addresses asked for.
+void printAnswers(const QList<TestSend::Answer> &answers, const QString &merged, qsizetype addressCount, Io &io)
+{
+    // One count per TestSend::Result, indexed by its integer value.
+    qsizetype counts[3] = {};
+    for (const TestSend::Answer &answer : answers) {
+        ++counts[int(answer.result)];
+        io.out << answer.address << '\t' << TestSend::resultName(answer.result) << '\t' << oneLine(answer.text)
+               << '\n';
+    }
+    io.out.flush();
+    tell(io) << merged << " to " << addressCount << " test address(es): "
+             << counts[int(TestSend::Result::Accepted)] << " accepted, " << counts[int(TestSend::Result::Failed)]
+             << " failed, " << counts[int(TestSend::Result::Unknown)] << " unknown\n";
+    io.err.flush();
+}
+
 // Parses and checks every option first, then loads the campaign, picks one recipient row, builds
 // the message as send does, sends it through TestSend while a local event loop waits, and prints
 // one line per answer plus a summary. Usage mistakes return UsageError; an unreadable campaign, a
@@ -46,31 +77,22 @@
     if (!parseArguments(parser, u"send-test"_s, arguments, io))
         return UsageError;
     const QStringList files = parser.positionalArguments();
-    if (files.size() != 1) {
-        io.err << "brisko-cli send-test: name one campaign file\n";
-        return UsageError;
-    }
-    if (!parser.isSet(toOption)) {
-        io.err << "brisko-cli send-test: name the test's address with --to ADDRESS\n";
-        return UsageError;
-    }
+    if (files.size() != 1)
+        return refuse(io, UsageError, u"name one campaign file"_s);
+    if (!parser.isSet(toOption))
+        return refuse(io, UsageError, u"name the test's address with --to ADDRESS"_s);
     // Repeated --to values are joined with commas so one parser sees them all: --to a@x --to
     // b@y,c@z becomes "a@x,b@y,c@z".
     const TestSend::Addresses addresses = TestSend::parseAddresses(parser.values(toOption).join(u','));
-    if (addresses.problem) {
-        io.err << "brisko-cli send-test: --to: " << *addresses.problem << '\n';
-        return UsageError;
-    }
+    if (addresses.problem)
+        return refuse(io, UsageError, u"--to: "_s + *addresses.problem);
     std::optional<int> row;
     if (parser.isSet(rowOption)) {
-        bool ok = false;
-        row = parser.value(rowOption).toInt(&ok);
-        // toInt fails on text that is not a number, and 0 or a negative number is refused, so row
-        // counts from 1 from here on.
-        if (!ok || *row < 1) {
-            io.err << "brisko-cli send-test: --row needs a row number from 1\n";
-            return UsageError;
-        }
+        // toInt gives 0 for text that is not a number, so this one comparison refuses such text,
+        // 0 and negative numbers, and row counts from 1 from here on.
+        row = parser.value(rowOption).toInt();
+        if (*row < 1)
+            return refuse(io, UsageError, u"--row needs a row number from 1"_s);
     }
     // The service options may end the command here with their own status; any timeout they carry
     // is set before a send starts.
@@ -85,29 +107,30 @@
         return Failure;
     const CampaignDocument &document = *campaign;
     const RecipientList all = document.recipients.value_or(RecipientList());
-    RecipientPtr record;
     // With an empty list any given row is past the end, so the placeholder fallback below is
     // reached only without --row.
-    if (row && *row > all.size()) {
-        io.err << "brisko-cli send-test: --row: the campaign has " << all.size() << " recipients, no row " << *row
-               << '\n';
-        return UsageError;
-    }
+    if (row && *row > all.size())
+        return refuse(io, UsageError,
+                      u"--row: the campaign has %1 recipients, no row %2"_s.arg(all.size()).arg(*row));
+    RecipientPtr record;
+    // How the summary names the message merged with that record.
+    QString merged;
     if (!all.isEmpty()) {
         // Rows count from 1: --row 3 picks index 2, and no --row picks the first.
-        record = all.at(row.value_or(1) - 1);
+        const int number = row.value_or(1);
+        record = all.at(number - 1);
+        merged = u"the message of row %1 (%2)"_s.arg(number).arg(record->email());
     } else {
-        io.err << "brisko-cli send-test: the campaign has no recipients: every placeholder stays as it is\n";
+        tell(io) << "the campaign has no recipients: every placeholder stays as it is\n";
         // An empty recipient stands in so the message still goes out with its placeholders
         // unmerged.
         record = makeRecipient({});
+        merged = u"the unmerged message"_s;
     }
 
     const AccountSettings settings = AccountSettings::load();
-    if (const auto problem = transportProblem(settings)) {
-        io.err << "brisko-cli send-test: " << *problem << '\n';
-        return Failure;
-    }
+    if (const auto problem = transportProblem(settings))
+        return refuse(io, Failure, *problem);
 
     SendRun::RunInfo message;
     setMessageFields(message, document);
@@ -120,10 +143,8 @@
     // merged for this one recipient.
     if (!refusal)
         refusal = SendRun::checkSizes(message, {record}).refusal;
-    if (refusal) {
-        io.err << "brisko-cli send-test: " << *refusal << "; nothing sent\n";
-        return Failure;
-    }
+    if (refusal)
+        return refuse(io, Failure, *refusal + u"; nothing sent"_s);
     TestSend test;
     // The pace chosen in the account settings; otherwise one message a second, which every
     // SES account allows, so no quota request is needed.
@@ -136,21 +157,7 @@
     test.start(message, record, addresses.addresses, all);
     loop.exec();
 
-    // One count per TestSend::Result, indexed by its integer value; answers go to standard output,
-    // the summary to standard error.
-    qsizetype counts[3] = {};
-    for (const TestSend::Answer &answer : test.answers()) {
-        ++counts[int(answer.result)];
-        io.out << answer.address << '\t' << TestSend::resultName(answer.result) << '\t' << oneLine(answer.text)
-               << '\n';
-    }
-    io.out.flush();
-    const QString merged = all.isEmpty() ? u"the unmerged message"_s
-                                         : u"the message of row %1 (%2)"_s.arg(row.value_or(1)).arg(record->email());
-    io.err << "brisko-cli send-test: " << merged << " to " << addresses.addresses.size() << " test address(es): "
-           << counts[int(TestSend::Result::Accepted)] << " accepted, " << counts[int(TestSend::Result::Failed)]
-           << " failed, " << counts[int(TestSend::Result::Unknown)] << " unknown\n";
-    io.err.flush();
+    printAnswers(test.answers(), merged, addresses.addresses.size(), io);
     // The exit status follows test.allAccepted(), not the counts printed above.
     return test.allAccepted() ? Success : Failure;
 }
